When the animation runs fast, or a single turn covers a long time, the tilt and the three sections shoot past the limits at which they are meant to turn back. The tilt can go beyond 180 degrees and the sections beyond 180 steps, and each stays outside until later turns bring it back. The faster the run, the larger the excess.

Please make the tilt and the sections turn back at their limits at any speed. A section that already stands outside when a run begins should walk back in from there without a jump. Movement between the limits should stay as it is.

The tilt and the three sections all move by the same scheme in `AnimationTurn`. A step is added in the current direction, the result is compared with an upper and a lower bound, and the direction is flipped when the result lies outside. The value itself is never corrected. Whatever part of the step went past the bound stays in `Kipp`, `walk.AnimZ`, `Cut[0]` or `Cut[1]`, and the frame is composed from it.

At `Scale` 1 this hardly matters. The tilt moves by 0.06 to 0.12 degrees a turn and the main section by 0.2 steps, so the excess is too small to see. But every step is multiplied by `Scale`, and the excess grows with it. The plus key doubles the speed through `ScaledAnimSpeed`, whose upper bound is 360 / 0.37, about 973, and `TurnScale` lets a turn's factor go up to the same bound. At that factor a tilt step is between about 58 and 117 degrees, while the whole range is 180 degrees.

A moderate case shows the effect. Take `Scale` 64, `walk.AnimZ` 178 and `walk.DirZ` 1. The step is 12.8, so the present lines leave `walk.AnimZ` at 190.8 and only set `walk.DirZ` to -1. The slider-edit is then asked for 191, although the section is supposed to turn at 180. The next turn of the same length merely brings it back to 178.

The tilt behaves alike. With `Kipp` at 178 degrees, `Scale` 64 and a random draw of 0.5, the step is 5.76 degrees and `Kipp` becomes 183.76 degrees. `MuCub[0]` is told a value above 180, which it probably clamps, while the transform takes the unclamped angle. The number shown and the cube drawn would then disagree for that frame.

The simplest cure would be to clamp at the bound with `std::clamp`. I decide against it because the clamped part of the step is lost. At high speed the tilt and the sections would then land exactly on a bound again and again, and the movement would look as if it stuck there. Reflecting the remainder keeps the distance covered per turn equal to the step, which fits the way the loop scales steps by elapsed time.

Another way would be to cut a long turn into many short ones. That would draw more random numbers per turn and change the character of the walk, and it would still leave a small excess after each short step. Reflection needs one calculation and the same single draw per quantity, so I prefer it.

The same four-way pattern is written out four times today, so I put the rule into one helper in the anonymous namespace, `Wander`. It takes the value and its direction by reference, a step without sign, and a pair of bounds. The bounds become a small struct, `TWalkBounds`, with `TiltBounds` for 0 to pi and `SectionBounds` for -180 to 180 slider steps. The side sections use the latter multiplied by `PosPerStep`, which gives the same numbers as the present `bound`.

One reflection is not always enough. Side section steps are also multiplied by the device pixel ratio, so a step can be longer than the distance between the bounds. Take `PosPerStep` 1, ratio 2, `Scale` 900, a draw of 0.5 and `Cut[0]` at 100 moving upwards. The step is 540, and the present lines leave the section at 640 with a bound of 180.

By reflection that section uses 80 of the 540 to reach 180, then 360 to reach -180, and the remaining 100 bring it to -80, again moving upwards. The helper gets this without a loop. The excess of 460 is reduced with `std::fmod` by twice the width, which is one full round trip. If the rest is greater than the width, the value counts from the bound behind it and keeps its direction; otherwise it counts from the bound ahead and the direction flips. This calls for `<cmath>`, which I include explicitly.

A value may already lie outside the bounds at the start of a turn, for instance because the user put a section there before ticking the box. Reflecting such a value would make it leap: 220 steps would turn into about 140. The helper therefore sets the direction inwards first and then takes an ordinary step from where the value stands. This differs slightly from today, where a value outside that is heading outwards goes one more step out before it turns. I consider that extra step part of the same fault.

Degenerate bounds need care because `std::fmod` with a zero divisor gives NaN. `PosPerStep` starts at 0 in the scene state, so both side bounds can coincide if a turn runs before a usable layout. When the width is not positive, the helper flips the direction and keeps the moved value, which is how the present lines treat a value that passes the upper bound. The test for an excess is written as `!(beyond > 0)`, so bounds that are NaN cause neither a turn nor a reflection, just as the present comparisons are false for them.

Movement that stays between the bounds must not change. The order of the `Random()` calls is kept: tilt, roll, then the two side sections. The products are the same as before, with the sign applied last instead of in the middle, and this does not alter their rounding. A result that lands exactly on a bound still keeps its direction, because the present comparisons are strict and the new one is too. `Dreh` and `Rota` go round through `WrapAngle` and have no bound to turn at, so they stay as they are.

What a caller can notice is limited to the bounds. With `walk.AnimZ` at 178 and `Scale` 64, the new lines give 169.2 and direction -1, so the slider-edit is asked for 169. The tilt in the example above becomes 176.24 degrees instead of 183.76. Even at `Scale` 1 a turn that crosses a bound now ends a little inside it instead of a little outside. A check that only looks at the direction after such a turn still gets the same answer.

Tests can go through `AnimationTurn`, since the walk and the scene fields are public. I would pin `walk.AnimZ` exactly for the 178 case and its mirror at -178, because no random number enters there. For `Kipp` and the side sections, many turns at `MaxAnimSpeed` from a start inside should stay within the bounds. One more case should place `Cut[0]` above its bound with `DirX` 1, and expect a single step inwards and `DirX` -1.

@@ -1,7 +1,8 @@
 // The animation: a loop, started right after the check box is ticked, that tilts, turns and rolls
 // the cube and moves the sections, composes a frame and lets pending events run, the frame's paint
 // among them, until the box is unchecked. It keeps to the display's pace and sleeps while the
-// window is not on the screen.
+// window is not on the screen. The tilt and the sections go to and fro between bounds and turn
+// back there at any speed; the turn and the roll go round.
 #include "interaction/Animation.h"
 
 #include "geometry/Numbers.h"
@@ -16,6 +17,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <numbers>
 
 namespace {
@@ -23,6 +25,14 @@
 constexpr double pi = std::numbers::pi;
 constexpr double Degree = pi / 180;
 constexpr double TurnPerFrame = 0.0036651914291880921; // 0.21 degrees
+
+// The bounds between which a quantity of the animation goes to and fro.
+struct TWalkBounds {
+    double Lo, Hi;
+};
+
+constexpr TWalkBounds TiltBounds{0, pi};
+constexpr TWalkBounds SectionBounds{-180, 180}; // in slider steps
 
 // Not minimised and exposed: mapped, on the workspace shown, and on Wayland given frames.
 bool OnScreen(const QWidget& Window) {
@@ -36,6 +46,42 @@
     const QScreen* screen = Window.screen();
     const double rate = screen ? screen->refreshRate() : 0;
     return 1 / (rate >= 20 ? rate : 60.0);
+}
+
+// Moves At by Step (not negative) in the direction Dir, 1 or -1, and turns back at the bounds as
+// a ball does at a wall: what is left of the step at a bound leads back from it, so that At,
+// once between the bounds, stays there however long the step is. From outside At walks back in
+// from where it stands, without a leap.
+void Wander(double& At, int32_t& Dir, double Step, const TWalkBounds& Bounds) {
+    if (At > Bounds.Hi)
+        Dir = -1;
+    if (At < Bounds.Lo)
+        Dir = 1;
+    At = At + Step * Dir;
+
+    // Written so that bounds which are NaN turn nothing back.
+    const double beyond = Dir > 0 ? At - Bounds.Hi : Bounds.Lo - At;
+    if (!(beyond > 0))
+        return;
+
+    // Without a layout the bounds may coincide: there is no way between them to fold into.
+    const double width = Bounds.Hi - Bounds.Lo;
+    if (!(width > 0)) {
+        Dir = -Dir;
+        return;
+    }
+
+    // Twice the width is a full round, which ends at the same bound in the same direction.
+    const double rest = std::fmod(beyond, 2 * width);
+    const double ahead = Dir > 0 ? Bounds.Hi : Bounds.Lo;
+    const double behind = Dir > 0 ? Bounds.Lo : Bounds.Hi;
+    if (rest > width) {
+        // Turned back at both bounds: on its way in the old direction again.
+        At = behind + (rest - width) * Dir;
+        return;
+    }
+    Dir = -Dir;
+    At = ahead + rest * Dir;
 }
 
 } // namespace
@@ -96,36 +142,20 @@
 
 void TFoCube::AnimationTurn(double Scale) {
     TAnimWalk& walk = AnimWalk;
-    Kipp = Kipp + (Random() * 0.06 + 0.06) * (walk.DirKipp * Degree) * Scale;
-    if (Kipp > pi)
-        walk.DirKipp = -1;
-    if (Kipp < 0)
-        walk.DirKipp = 1;
+    Wander(Kipp, walk.DirKipp, (Random() * 0.06 + 0.06) * Degree * Scale, TiltBounds);
     Dreh = WrapAngle(0, Dreh + TurnPerFrame * Scale, 2 * pi);
     Rota = WrapAngle(-pi, Rota + Random() * 0.37 * Degree * Scale, pi);
 
-    walk.AnimZ = walk.AnimZ + walk.DirZ * 0.2 * Scale;
-    if (walk.AnimZ > 180)
-        walk.DirZ = -1;
-    if (walk.AnimZ < -180)
-        walk.DirZ = 1;
+    Wander(walk.AnimZ, walk.DirZ, 0.2 * Scale, SectionBounds);
     MuSch[2]->SetValue(RoundToInt(walk.AnimZ));
     CutZ = StepToPos(MuSch[2]->Value());
 
     // The side sections turn back at +-180 steps measured from position 0. Their steps are
     // logical pixels of the view, so that they wander alike on screens of any density.
-    const double bound = 180 * PosPerStep;
+    const TWalkBounds sides{SectionBounds.Lo * PosPerStep, SectionBounds.Hi * PosPerStep};
     const double pixel = BxBig->devicePixelRatioF();
-    Cut[0] = Cut[0] + (Random() * 0.2 + 0.2) * walk.DirX * Scale * pixel;
-    if (Cut[0] > bound)
-        walk.DirX = -1;
-    if (Cut[0] < -bound)
-        walk.DirX = 1;
-    Cut[1] = Cut[1] + (Random() * 0.2 + 0.2) * walk.DirY * Scale * pixel;
-    if (Cut[1] > bound)
-        walk.DirY = -1;
-    if (Cut[1] < -bound)
-        walk.DirY = 1;
+    Wander(Cut[0], walk.DirX, (Random() * 0.2 + 0.2) * Scale * pixel, sides);
+    Wander(Cut[1], walk.DirY, (Random() * 0.2 + 0.2) * Scale * pixel, sides);
 
     MuCub[0]->SetValue(RoundToInt(Kipp / Degree));
     MuCub[1]->SetValue(RoundToInt((Dreh - pi) / Degree));
